The prose writer promises paragraphs of 2 to 7 sentences, sentences of 4 to 30 words, an occasional comma and output that stops with the paragraph reaching the requested size. The tests check sentence length only as an average and the stopping point only against a generous upper bound. Nothing checks that the written words are those of the vocabulary. A generator that breaks these promises could still pass, and the benchmark corpus would change character unnoticed. Please cover these promises paragraph by paragraph and word by word, including the single empty line between paragraphs, and keep the existing checks.

The existing prose test treats 300000 bytes of output mostly as one block. It bounds the total size, counts empty lines, and expects sentences of 15 to 20 words on average. Those checks are useful, but they describe the text as a whole. The class comment on `ProseWriter` makes narrower promises: 4 to 30 words in a sentence, 2 to 7 sentences in a paragraph, and an empty line between paragraphs.

An average hides exactly the mistakes I would expect in such a generator. Suppose an off-by-one lets the sentence length run from 3 to 31 words. A sentence of 3 words and one of 31 words average 17, which lies comfortably between 15 and 20. With sizes collected per sentence, the smallest is 3 and the largest is 31, so the lower limit of 4 and the upper limit of 30 both fail.

The size check has a similar blind spot. It accepts anything below 300000 + 7 * 31 * 30, which is 306510 bytes. If the writer reached 300000 and then added one more paragraph of 200 bytes, the total could still be far below that bound. The comment beside the check says that the writer stops within one paragraph, yet the check only limits the excess to the size of a very large paragraph.

The words themselves can be tested more strictly too. `wordCounts` strips commas and periods and lowers each word before counting, which is right for frequencies because a sentence start should count with the other uses. The same lowering means that a stray capital in the middle of a sentence disappears. If the writer put out "Wort5" there, `wordCounts` would file it under "wort5" and no frequency would change.

To check limits per unit, I need the text taken apart once, in a form that several tests can use. I want a helper, `paragraphsOf`, that returns paragraphs as vectors of sentences and sentences as vectors of words. It goes line by line, because a line break may fall in the middle of a sentence while an empty line ends a paragraph. Splitting the simplified text at periods, as the averaging code starts to do, cannot serve here, since `simplified` erases the empty lines that mark the paragraphs.

The words in that structure keep their punctuation. That lets a test see whether the last word of a sentence really ends with a period, and it lets commas be counted. If a paragraph breaks off in mid-sentence, the helper must not carry the remaining words over into the next paragraph, where they would merge with a good sentence. It therefore closes the open sentence at the empty line, and the period check then fails on it.

The last paragraph needs no special case. The written text ends with a line break, so splitting at '\n' yields an empty final piece, and that piece closes the paragraph just as an empty line does. The helper skips over repeated or leading empty lines, however, so it would hide them. I therefore check those on the raw text in the existing test: no three CR LF in a row, and no CR LF at the very beginning.

Stripping punctuation is now needed in two places, so I move the loop out of `wordCounts` into `withoutPunctuation`. `wordCounts` still simplifies, splits, strips and lowers in the same order, so the counts stay what they are. In the same way, building the vocabulary with seed 3 and writing a text from a seed become two small helpers, `madeUpVocabulary` and `writtenProse`. The existing test passes the same seeds 9 and 10 and the same 300000 bytes through them, so its comparisons keep their meaning.

For the limits I collect the distinct paragraph and sentence sizes in sets and look at both ends. I also ask for more than one distinct size in each set, because a writer that always produced 17 words would satisfy the range and the average alike. I do not ask for 4 and 30 to occur exactly, since the class comment gives a range and does not say how the lengths are spread over it. Commas must occur, but on fewer than half of the words, which is a cautious reading of "now and then".

For the vocabulary check, words after the first must match an entry byte for byte. A mid-sentence "wort5" is found in the set, while "Wort5" would probably not be, because the made-up dictionary only supplies the lower-case form. The first word of a sentence has been capitalised, so it needs a comparison without regard to case. I also require at most one punctuation character per word, which a plain strip would conceal when a word ended in ",.".

Case folding needs some care with single-byte text. "Über" begins with the byte \xDC, and depending on the Qt version `QByteArray::toLower` may only handle ASCII. I therefore convert both sides with `QString::fromLatin1` and lower the resulting strings, which maps \xDC to \xFC. The existing test judges capitals through Latin-1 for the same kind of reason. Bytes between \x80 and \x9F are not true Latin-1 letters, but they go through the same conversion on both sides, so they still compare equal.

For the stopping point, a request of one byte is the clearest case: the first paragraph already satisfies it, so the result must hold exactly one paragraph. A longer text from the same seed should begin with that paragraph, because the requested size should decide only when the writer stops. For 1000 and 20000 bytes I find the last empty line and require that the text before it is shorter than the request. That expresses directly that the final paragraph was needed.

That last check also works when a single paragraph already exceeds 1000 bytes. `lastIndexOf` then returns -1, the sum with 2 is 1, and 1 is less than 1000. For a request of one byte the same formula would compare 1 with 1 and fail wrongly, which is why that request has its own expectation and stays out of the loop.

I considered widening the existing test with all of this, but it already covers encoding, line lengths, frequencies and seeds. Separate tests tell a maintainer from the name alone whether the structure, the words or the stopping point went wrong. All the new texts come from fixed seeds, and `Random` is documented as deterministic on every machine, so the outcome should not vary between runs. The limits rest on the class comment of `ProseWriter`, so if someone changes those numbers on purpose, these tests are the place to change with them.

@@ -3,16 +3,20 @@
  * rankedVocabulary puts commonGermanWords first, then the dictionary in an order set by the seed,
  * with rareWord and its "s" form last. ZipfSampler draws ranks by about 1/rank, and ProseWriter
  * writes seeded text from a shared ProseVocabulary. madeUpDictionary gives a fixed dictionary so
- * that no system word list is needed, and wordCounts measures word frequencies in the written
- * text.
+ * that no system word list is needed, wordCounts measures word frequencies in the written text,
+ * and paragraphsOf takes the text apart into paragraphs, sentences and words, so that the limits
+ * of each can be checked.
  */
 #include "fixtures.h"
 #include "prosewriter.h"
 #include "vocabulary.h"
 
 #include <QHash>
+#include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,16 +34,62 @@
     return words;
 }
 
+std::shared_ptr<const ProseVocabulary> madeUpVocabulary()
+{
+    return std::make_shared<const ProseVocabulary>(rankedVocabulary(madeUpDictionary(), 3));
+}
+
+QByteArray writtenProse(const std::shared_ptr<const ProseVocabulary> &vocabulary,
+                        std::uint64_t seed, qint64 size)
+{
+    QByteArray text;
+    ProseWriter(vocabulary, seed).appendText(text, size);
+    return text;
+}
+
+QByteArray withoutPunctuation(QByteArray word)
+{
+    while (word.endsWith(',') || word.endsWith('.'))
+        word.chop(1);
+    return word;
+}
+
+// The words of a sentence keep the comma or period that follows them.
+using Sentence = std::vector<QByteArray>;
+using Paragraph = std::vector<Sentence>;
+
+std::vector<Paragraph> paragraphsOf(const QByteArray &text)
+{
+    std::vector<Paragraph> paragraphs;
+    Paragraph paragraph;
+    Sentence sentence;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray words = line.simplified();
+        if (!words.isEmpty()) {
+            for (const QByteArray &word : words.split(' ')) {
+                sentence.push_back(word);
+                if (word.endsWith('.'))
+                    paragraph.push_back(std::exchange(sentence, {}));
+            }
+            continue;
+        }
+        // An empty line, or the empty piece after the last line break, ends the paragraph. A
+        // sentence still open here is kept as it is, so that a test sees its missing period.
+        if (!sentence.empty())
+            paragraph.push_back(std::exchange(sentence, {}));
+        if (!paragraph.empty())
+            paragraphs.push_back(std::exchange(paragraph, {}));
+    }
+    return paragraphs;
+}
+
 QHash<QByteArray, int> wordCounts(const QByteArray &text)
 {
     QHash<QByteArray, int> counts;
     // simplified joins lines and runs of spaces, trailing commas and periods are stripped, and
     // lowering makes a capitalised word at the start of a sentence count with its other uses.
-    for (QByteArray word : text.simplified().split(' ')) {
-        while (word.endsWith(',') || word.endsWith('.'))
-            word.chop(1);
-        ++counts[word.toLower()];
-    }
+    for (const QByteArray &word : text.simplified().split(' '))
+        ++counts[withoutPunctuation(word).toLower()];
     return counts;
 }
 
@@ -107,10 +157,8 @@
 
 TEST(ProseWriter, GermanSentencesLinesAndParagraphsInWindows1252WithCrLf)
 {
-    auto vocabulary =
-        std::make_shared<const ProseVocabulary>(rankedVocabulary(madeUpDictionary(), 3));
-    QByteArray text;
-    ProseWriter(vocabulary, 9).appendText(text, 300000);
+    const auto vocabulary = madeUpVocabulary();
+    const QByteArray text = writtenProse(vocabulary, 9, 300000);
     EXPECT_GE(text.size(), 300000);
     // Whole paragraphs only: it stops within one paragraph of the size asked for.
     EXPECT_LT(text.size(), 300000 + 7 * 31 * 30);
@@ -132,6 +180,9 @@
     // all lines.
     EXPECT_GT(emptyLines, 100);
     EXPECT_LT(emptyLines * 2, int(lines.size()));
+    // One empty line at a time, and none before the first paragraph.
+    EXPECT_FALSE(text.contains("\r\n\r\n\r\n"));
+    EXPECT_FALSE(text.startsWith("\r\n"));
 
     // Sentences of 15 to 20 words on average, each beginning with a capital.
     const QList<QByteArray> sentences = text.simplified().split('.');
@@ -161,11 +212,80 @@
     EXPECT_GT(counts.value("die"), counts.value("und"));
     EXPECT_NEAR(double(counts.value("der")) / counts.value("das"), 8.0, 1.5);
 
-    QByteArray again;
-    ProseWriter(vocabulary, 9).appendText(again, 300000);
-    EXPECT_EQ(again, text);
-    QByteArray other;
-    ProseWriter(vocabulary, 10).appendText(other, 300000);
+    EXPECT_EQ(writtenProse(vocabulary, 9, 300000), text);
     // Only the first 1000 bytes are compared; a different seed must already change them.
-    EXPECT_NE(other.left(1000), text.left(1000));
-}
+    EXPECT_NE(writtenProse(vocabulary, 10, 300000).left(1000), text.left(1000));
+}
+
+TEST(ProseWriter, EveryParagraphAndSentenceKeepsToItsLimits)
+{
+    const std::vector<Paragraph> paragraphs =
+        paragraphsOf(writtenProse(madeUpVocabulary(), 9, 300000));
+    ASSERT_FALSE(paragraphs.empty());
+    std::set<size_t> paragraphSizes;
+    std::set<size_t> sentenceSizes;
+    size_t words = 0;
+    size_t commas = 0;
+    for (const Paragraph &paragraph : paragraphs) {
+        paragraphSizes.insert(paragraph.size());
+        for (const Sentence &sentence : paragraph) {
+            sentenceSizes.insert(sentence.size());
+            EXPECT_TRUE(sentence.back().endsWith('.')) << sentence.back().constData();
+            words += sentence.size();
+            for (const QByteArray &word : sentence)
+                commas += word.endsWith(',');
+        }
+    }
+    EXPECT_GE(*paragraphSizes.begin(), 2u);
+    EXPECT_LE(*paragraphSizes.rbegin(), 7u);
+    EXPECT_GE(*sentenceSizes.begin(), 4u);
+    EXPECT_LE(*sentenceSizes.rbegin(), 30u);
+    // The lengths vary rather than settling on one value within the limits.
+    EXPECT_GT(paragraphSizes.size(), 1u);
+    EXPECT_GT(sentenceSizes.size(), 1u);
+    // Commas come up, but most words have none.
+    EXPECT_GT(commas, 0u);
+    EXPECT_LT(commas * 2, words);
+}
+
+TEST(ProseWriter, WritesVocabularyWordsAndCapitalisesOnlySentenceStarts)
+{
+    const auto vocabulary = madeUpVocabulary();
+    const std::set<std::string> known(vocabulary->words.begin(), vocabulary->words.end());
+    // Lowering goes through Latin-1 so that it covers the umlauts as well.
+    std::set<QString> lowered;
+    for (const std::string &word : vocabulary->words)
+        lowered.insert(QString::fromLatin1(word.c_str()).toLower());
+
+    for (const Paragraph &paragraph : paragraphsOf(writtenProse(vocabulary, 9, 300000))) {
+        for (const Sentence &sentence : paragraph) {
+            for (size_t i = 0; i < sentence.size(); ++i) {
+                const QByteArray word = withoutPunctuation(sentence[i]);
+                EXPECT_LE(sentence[i].size() - word.size(), 1) << sentence[i].constData();
+                // Only the first word may differ from its vocabulary entry, and only in case.
+                if (i == 0)
+                    EXPECT_EQ(lowered.count(QString::fromLatin1(word).toLower()), 1u)
+                        << word.constData();
+                else
+                    EXPECT_EQ(known.count(word.toStdString()), 1u) << word.constData();
+            }
+        }
+    }
+}
+
+TEST(ProseWriter, StopsAfterTheParagraphThatReachesTheSize)
+{
+    const auto vocabulary = madeUpVocabulary();
+    // The first paragraph is enough for one byte, and a longer text begins with the same one.
+    const QByteArray shortest = writtenProse(vocabulary, 9, 1);
+    EXPECT_EQ(paragraphsOf(shortest).size(), 1u);
+    EXPECT_TRUE(writtenProse(vocabulary, 9, 20000).startsWith(shortest));
+
+    for (const qint64 size : {1000, 20000}) {
+        const QByteArray text = writtenProse(vocabulary, 9, size);
+        EXPECT_GE(text.size(), size);
+        EXPECT_TRUE(text.endsWith("\r\n"));
+        // Without its last paragraph the text would be too short.
+        EXPECT_LT(text.lastIndexOf("\r\n\r\n") + 2, size);
+    }
+}
